The tests of refused uploads cover too little. The flaky test server can only refuse with status 413 and the text "Payload Too Large", and it counts posts without telling which endpoint they went to. So only the full save is shown to be sent again; the shop and manager uploads are not. We want a test that sends each of the three uploads against a server that refuses twice with some other error status, even when the refusal's body reads "ok". It should check that "LastUpdate" stays put after a refusal and that the repeats go to the right endpoint.

FlakyServer stands in for a game server that turns uploads down for a while and then accepts them. Its constructor takes only the number of failures. While left is above zero, the handler answers with status 413 and the body "Payload Too Large"; after that it answers "ok". The only thing it remembers about a request is that it arrived, because it increments posts and ignores the httplib::Request, whose parameter is not even named.

That limits what a test can claim. ServerSync has three uploads, Save, Shop and Manager, and it documents the repeat for any failed upload, meaning no reply or a status other than 2xx. The test that uses FlakyServer checks three posts for one save, two refused under the single status 413 and the third accepted. If the shop or manager upload lost its repeat, or if a repeat went to another upload's endpoint, a bare total of 3 would not reveal it.

The refusal body matters as well. "Payload Too Large" can never be confused with the accepting answer, so a client that looked at the text and skipped the status would still pass. A refusal whose body is "ok" is the sharper input, because only the status then separates it from an accepted upload. The web client documents that only a complete 2xx reply counts as success and that any other reply is a failure with empty text, so this expectation agrees with the declared behaviour.

I give the constructor two more parameters, status and body, with 413 and "Payload Too Large" as their defaults. FlakyServer flaky(2) therefore refuses exactly as it does now. I considered using BadServer, which already takes a status and a body, but it answers every request the same way and never starts accepting, so it cannot show that a later attempt gets through. A second flaky class would duplicate the counting and the thread handling for no gain.

For the endpoints, the handler stores req.path, and PostsTo counts the stored paths that end with ServerSync::Endpoint(kind). Comparing the end of the path keeps the base path out of the test, and asking ServerSync for the name avoids repeating the PHP file names. The handler runs on the server's threads while the test reads, which is why left and posts are atomics. A vector needs a lock instead, so it gets a std::mutex. The path is stored before posts is incremented, so a test that has seen a given value of posts can also count on those paths being there.

The new test boots against the fixture's server and seeds a game first, because the boot needs the real catalogue and, according to the ServerSync header, an upload needs a signed-in player and a completed tutorial. It then goes through three cases: Save refused with 500, SaveShop with 503 and SaveManagerFocus with 404. Each case has its own FlakyServer(2, status, "ok") and therefore its own counters. The send function is held as a member pointer next to its Upload value, so the action and the expected endpoint stay together.

Take the shop case. Under the present class, a refusing server gives 413 twice and then "ok", and afterwards posts is 3 with no record of where the posts went. Under the new class, the first two posts get 503 with the body "ok" and the third gets a normal "ok". After the first log entry "LastUpdate" must still be 0, and after the third entry both posts and PostsTo(Shop) must be 3. If one repeat went to the save endpoint, posts would still be 3 but PostsTo(Shop) would be 2, and the test would fail.

Some state carries over between the cases. An accepted upload probably writes "LastUpdate", so I set it back to 0 before each case; otherwise the check after the refusal would compare against a leftover value. The log is cleared too, so that the sizes 1 and 3 mean the same in each case. Each case also points sync back at gameServer.get() before its local GameServer goes out of scope, as the existing test does, since sync keeps a plain pointer.

I do not assert that "LastUpdate" becomes positive after the accepted shop and manager uploads. The ServerSync header states what a failure does to that key, but it does not spell out success for each kind, so I keep to the documented part. The log's last entry being "ok" at size 3, together with the post counts, already shows that the third attempt got through.

The existing test gains one check as well: after its three posts, PostsTo(Save) must also be 3. This uses the default status and body, so it shows that the per-endpoint count agrees with the total in the simplest case. The wait between repeats is set to half a second in the new test, because the header's default of 30 seconds would not fit into the 10 seconds of game time that RunUntil is given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <filesystem>
 #include <limits>
@@ -568,18 +569,25 @@
     EXPECT_EQ(shell::SaveStrings::Shows(*second.player), shows);
 }
 
-// A server that refuses the first uploads with an error status, then takes them.
+// A server that refuses the first uploads with an error status and a body of the test's choice, then
+// takes them.
 class FlakyServer {
   public:
-    explicit FlakyServer(int failures) : left(failures) {
-        // With left at 2, the first two posts get status 413 and the third gets "ok". The count of
-        // posts includes the refused ones.
-        http.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
+    explicit FlakyServer(int failures, int status = 413, std::string body = "Payload Too Large")
+        : left(failures) {
+        // With left at 2, the first two posts get the error status and the third gets "ok". The
+        // count of posts includes the refused ones.
+        http.Post(".*", [this, status, body](const httplib::Request& req, httplib::Response& res) {
+            {
+                // Before the count, so that a post which was counted has its path on record.
+                std::lock_guard<std::mutex> lock(mutex);
+                paths.push_back(req.path);
+            }
             ++posts;
             if (left > 0) {
                 --left;
-                res.status = 413;
-                res.set_content("Payload Too Large", "text/plain");
+                res.status = status;
+                res.set_content(body, "text/plain");
                 return;
             }
             res.set_content("ok", "text/plain");
@@ -591,6 +599,14 @@
         for (int i = 0; i < 500 && !http.is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // How many of the posts went to the endpoint of this upload.
+    int PostsTo(shell::ServerSync::Upload kind) {
+        const std::string endpoint = shell::ServerSync::Endpoint(kind);
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+            return path.ends_with(endpoint);
+        }));
+    }
     ~FlakyServer() {
         http.stop();
         thread.join();
@@ -600,6 +616,9 @@
     // the atomics.
     std::atomic<int> left;
     std::atomic<int> posts{0};
+    // The paths of the posts in the order they came, guarded by the mutex.
+    std::mutex mutex;
+    std::vector<std::string> paths;
     int port = 0;
     std::thread thread;
 };
@@ -631,6 +650,7 @@
     ASSERT_TRUE(RunUntil([&] { return sync.log.size() == 3; }, 10));
     EXPECT_EQ(sync.log.back(), "ok");
     EXPECT_EQ(flaky.posts.load(), 3);
+    EXPECT_EQ(flaky.PostsTo(shell::ServerSync::Upload::Save), 3);
     EXPECT_GT(device.store->GetInt("LastUpdate"), 0);
 
     // A failure that lasts ends after the last attempt.
@@ -648,5 +668,46 @@
     sync.SetServer(gameServer.get());
 }
 
+// The shop and manager uploads are sent again like the full save, and after other error statuses too.
+TEST_F(BootFixture, EveryKindOfUploadIsSentAgainAfterAnErrorStatus) {
+    using shell::ServerSync;
+    gameService.SetAccount("player-one");
+    Device device(root / "a", sync);
+    {
+        auto boot = MakeBoot(device);
+        ASSERT_TRUE(RunBoot(*boot));
+    }
+    SeedGame(device);
+    sync.retrySeconds = 0.5f;
+    struct Case {
+        ServerSync::Upload kind;
+        void (ServerSync::*send)();
+        int status;
+    };
+    for (const Case& c : {Case{ServerSync::Upload::Save, &ServerSync::Save, 500},
+                          Case{ServerSync::Upload::Shop, &ServerSync::SaveShop, 503},
+                          Case{ServerSync::Upload::Manager, &ServerSync::SaveManagerFocus, 404}}) {
+        SCOPED_TRACE(ServerSync::Endpoint(c.kind));
+        // The refusals say "ok" as well, so only their status tells them from the accepting answer.
+        FlakyServer flaky(2, c.status, "ok");
+        auto address = *engine::ServerAddress::Parse("127.0.0.1:" + std::to_string(flaky.port));
+        shell::GameServer flakyServer(web, address, address);
+        sync.SetServer(&flakyServer);
+        // Each round starts afresh, whatever the upload of the round before has left.
+        device.store->SetInt("LastUpdate", 0);
+        sync.log.clear();
+
+        (sync.*c.send)();
+        ASSERT_TRUE(RunUntil([&] { return sync.log.size() == 1; }, 10));
+        EXPECT_EQ(device.store->GetInt("LastUpdate"), 0) << "a refused upload counted as stored";
+        ASSERT_TRUE(RunUntil([&] { return sync.log.size() == 3; }, 10));
+        EXPECT_EQ(sync.log.back(), "ok");
+        EXPECT_EQ(flaky.posts.load(), 3);
+        EXPECT_EQ(flaky.PostsTo(c.kind), 3);
+        // Pointed back before this round's server object is destroyed.
+        sync.SetServer(gameServer.get());
+    }
+}
+
 }  // namespace
 }  // namespace boottest
